The timing file tests barely cover the loaded list that the comparison reads from. They do not check how large the file read was, whether it stayed intact, that a list has no lines between reading and keeping, or that it is empty again after Clear. A failed load is only tried on a fresh list, and block reads are not aimed at the full offsets recorded every kCheckpointEvery lines. Mistakes there would put wrong sections in a report, so please cover these behaviours. Every existing check must stay, and the program must not change.

TTimingLines is more than a vector of strings. It holds a view of the file, a full offset for every kCheckpointEvery kept lines and, when they fit, a 32-bit place per line relative to the full offset before it. When a place does not fit, the list finds its lines again by reading from the full offsets. It also has a life of its own: read, keep, clear, and a flag for a file that shrank under the view. The tests exercise the keeping rules well, but much less of this list.

The Load helper shows the gap. It loads "t.txt", copies every line out through Line, and returns strings. The list is destroyed at the end of the helper, so neither FileSize nor Intact is ever asked there. Both have an obvious right answer for a fake file held as a copy: the size is contents.size(), and the view is intact. Checking both inside Load extends that to every text the tests already load, including empty and binary ones, without a separate test for each.

The block reader is checked in a nested loop over chunk sizes and starting lines. That loop allocates one view more than it asks for, compares the count and each line, and makes sure the extra view still reads "unwritten". Those are the right checks, but they are written inline, so another test would have to copy them. I want the same checks against a file built around the full offsets, so I move them into a free function, ExpectLinesFrom, and call it from both places.

The function also asks for Line(first) whenever first is a valid index. Line and ReadLines reach a line through the same recorded offsets but are separate operations, and Load only calls Line on a list kept with the default placeLimit. Calling both on the same list means the fallback from the full offsets is tested for single lines as well as blocks. The guard on first matters because the existing loop deliberately runs up to first equal to Count(), where a block read returns 0 and there is no line to ask for.

One detail changes when assertions move into a function. ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectLinesFrom would not stop the calling test. Each caller that loops over starting lines therefore tests HasFatalFailure and returns, which keeps the early stop the inline version had. I also put a SCOPED_TRACE in the function with the starting line and chunk size, since a mismatch among thousands of near-identical lines is hard to place without them.

The file for the full offsets needs enough entries to pass more than one of them. kCheckpointEvery is 2048, so I keep 2 * 2048 + 10 entries, which gives full offsets at lines 0, 2048 and 4096. The test takes the constant from TTimingLines instead of writing 2048, so the starting points follow if the spacing changes. The random texts are probably too short to keep that many lines, and that is why I do not simply rely on more rounds of the random test.

A second weakness is when the places are given up. With placeLimit 0 the first entry already breaks the limit, so the list never has many places to discard. The harder case is a list that has recorded thousands of places before one fails to fit. I build it with a dropped line of 200,000 bytes just before entry 2 * 2048 + 5, and a placeLimit of 100,000.

The numbers work out as follows. An entry with a four-digit id, such as "\--- [#4095] 0:01.000 - STEP", is 28 bytes, or 29 with its line feed, so a full block of 2048 lines spans at most 59,392 bytes and fits under 100,000. Entry 4101 comes after the long line, so it lies more than 200,000 bytes from the full offset at line 4096 and does not fit. The long line contains no search text, so it leaves the expected list unchanged.

As a worked case, take first = 2047 and a chunk of kCheckpointEvery + 2, which is 2050. The expected list holds 4106 entries and the synthetic line, 4107 in all, so the read must return 2050 lines, from 2047 to 4096, touching both the second and the third full offset. From first = 4101 only 6 lines are left, and the last must be kAggregate. Today no test aims at either start; with the new one, both are checked under a limit of UINT32_MAX, of 100,000 and of 0.

The state of the list between its steps comes next. ReadTimingFile is documented to keep no line yet, and Count to be 0 before KeepTimingLines. For a file with one entry and one other line, I expect a count of 0 and the full file size after reading, then the entry and kAggregate after keeping, then 0 for both count and size after Clear. I run this twice on the same list, so anything Clear leaves behind, such as old full offsets or places, shows up in the second round.

UnreadableFileFailsToLoad currently passes a fresh list to LoadTimingFile, sees it return false, and checks that Count is 0. A fresh list has a count of 0 anyway, so that check would hold even if a failed load left the list untouched. The header promises that lines is empty on failure, so I first load a readable file with one entry, confirm a count of 2, and then load the unreadable one. Only then does a count and size of 0 say that the earlier contents are gone. The original fresh-list checks stay in front.

Intact needs a view that can stop being intact, which a view of a copy never does. I add a small fake reader, ShrinkingFiles, whose views consult its Shrunk flag. I considered a view that is unintact from the start, but that would bring in the question of whether loading ought to reject such a file, which the header does not settle. Turning the flag on after the load matches the documented case, a file that shrinks while it is viewed.

That test expects Intact to be true after loading, false once Shrunk is set, and true after Clear, because a list without a file counts as intact. It also expects the count to stay at 2 while the file is unintact: the count is of lines already kept, and whether their bytes can still be trusted is a separate question for the caller. The fake views the strings in its own map, so the reader is declared before the list and outlives it.

I leave a few things out on purpose. I do not ask for a block starting beyond Count(), or keep lines twice from one read, because the header is less explicit about those and a test should not invent a contract. Everything expected here follows from the documented behaviour of TTimingLines, ReadTimingFile, KeepTimingLines and LoadTimingFile, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -20,6 +20,22 @@
 struct UnreadableFiles : platform::FakeFileReader {
   std::unique_ptr<platform::TFileView> ViewWholeFile(const std::string&) override {
     return nullptr;
+  }
+};
+
+/// Files that can shrink while they are viewed: once Shrunk is set, no view is intact.
+struct ShrinkingFiles : platform::FakeFileReader {
+  bool Shrunk = false;
+
+  std::unique_ptr<platform::TFileView> ViewWholeFile(const std::string& path) override {
+    struct TShrinkingView : platform::TFileView {
+      TShrinkingView(const std::string& contents, const bool& shrunk) : FileShrunk(shrunk) {
+        bytes_ = contents;
+      }
+      bool Intact() const override { return !FileShrunk; }
+      const bool& FileShrunk;
+    };
+    return std::make_unique<TShrinkingView>(Files.at(path), Shrunk);
   }
 };
 
@@ -38,6 +54,8 @@
     files.Files["t.txt"] = contents;
     TTimingLines lines;
     EXPECT_TRUE(LoadTimingFile(files, "t.txt", searchText, lines));
+    EXPECT_EQ(lines.FileSize(), contents.size());
+    EXPECT_TRUE(lines.Intact());
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.Count(); ++i) kept.emplace_back(lines.Line(i));
     return kept;
@@ -45,6 +63,22 @@
 };
 
 const std::string kAggregate(kAggregateLine);
+
+/// Expects line first, asked for alone, and the chunk of lines from it on (or as many as
+/// are left) to be those of the expected list.
+void ExpectLinesFrom(const TTimingLines& lines, const std::vector<std::string>& expected,
+                     std::size_t first, std::size_t chunk) {
+  SCOPED_TRACE("from line " + std::to_string(first) + ", chunk of " + std::to_string(chunk));
+  if (first < expected.size()) {
+    ASSERT_EQ(lines.Line(first), expected[first]);
+  }
+  // One view more than asked for: what the reader writes past the chunk shows.
+  std::vector<std::string_view> out(chunk + 1, "unwritten");
+  const std::size_t read = lines.ReadLines(first, std::span(out.data(), chunk));
+  ASSERT_EQ(read, std::min(chunk, expected.size() - std::min(first, expected.size())));
+  for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(out[i], expected[first + i]);
+  ASSERT_EQ(out[chunk], "unwritten");
+}
 
 TEST_F(TimingFileTest, CheckTimingFileNamesTheMissingOrUnnamedFile) {
   files.Files["old.txt"] = "";
@@ -114,6 +148,33 @@
   }
   expected.push_back(kAggregate);
   EXPECT_EQ(Load(text), expected);
+}
+
+TEST_F(TimingFileTest, LinesAreFoundAroundEveryFullOffset) {
+  // Entries past two more full offsets than the first; after the last of them a dropped
+  // line so long that the entries behind it lie beyond the middle limit, when the places of
+  // thousands of lines are already recorded.
+  constexpr std::size_t kEvery = TTimingLines::kCheckpointEvery;
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kEvery + 10; ++i) {
+    if (i == 2 * kEvery + 5) text += std::string(200'000, 'y') + "\n";
+    expected.push_back("\\--- [#" + std::to_string(i) + "] 0:01.000 - STEP");
+    text += expected.back() + "\n";
+  }
+  expected.push_back(kAggregate);
+  files.Files["t.txt"] = text;
+  for (std::size_t limit : {std::size_t{UINT32_MAX}, std::size_t{100'000}, std::size_t{0}}) {
+    TTimingLines lines;
+    ASSERT_TRUE(ReadTimingFile(files, "t.txt", lines));
+    KeepTimingLines(lines, "\\--- [#", limit);
+    ASSERT_EQ(lines.Count(), expected.size());
+    for (std::size_t first : {std::size_t{0}, kEvery - 1, kEvery, kEvery + 1, 2 * kEvery - 1,
+                              2 * kEvery, 2 * kEvery + 5}) {
+      ExpectLinesFrom(lines, expected, first, kEvery + 2);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(TimingFileTest, SearchTextMatchesWithoutRegardToCase) {
@@ -159,6 +220,47 @@
   TTimingLines lines;
   EXPECT_FALSE(LoadTimingFile(unreadable, "t.txt", "\\--- [#", lines));
   EXPECT_EQ(lines.Count(), 0u);
+  // A list that holds another file's lines does not keep them.
+  files.Files["old.txt"] = "\\--- [#02] 0:02.000 - B\n";
+  ASSERT_TRUE(LoadTimingFile(files, "old.txt", "\\--- [#", lines));
+  ASSERT_EQ(lines.Count(), 2u);
+  EXPECT_FALSE(LoadTimingFile(unreadable, "t.txt", "\\--- [#", lines));
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_EQ(lines.FileSize(), 0u);
+}
+
+TEST_F(TimingFileTest, ListIsEmptyUntilLinesAreKeptAndOnceCleared) {
+  const std::string entry = "\\--- [#01] 0:01.000 - A";
+  const std::string text = entry + "\nno entry\n";
+  files.Files["t.txt"] = text;
+  TTimingLines lines;
+  // The second round finds nothing left of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.FileSize(), 0u);
+    ASSERT_TRUE(ReadTimingFile(files, "t.txt", lines));
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.FileSize(), text.size());
+    KeepTimingLines(lines, "\\--- [#");
+    EXPECT_EQ(lines.Count(), 2u);
+    ExpectLinesFrom(lines, {entry, kAggregate}, 0, 3);
+    lines.Clear();
+  }
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_EQ(lines.FileSize(), 0u);
+}
+
+TEST_F(TimingFileTest, FileThatShrinksWhileViewedIsNoLongerIntact) {
+  ShrinkingFiles shrinking;
+  shrinking.Files["t.txt"] = "\\--- [#01] 0:01.000 - A\n";
+  TTimingLines lines;
+  ASSERT_TRUE(LoadTimingFile(shrinking, "t.txt", "\\--- [#", lines));
+  EXPECT_TRUE(lines.Intact());
+  shrinking.Shrunk = true;
+  EXPECT_FALSE(lines.Intact());
+  EXPECT_EQ(lines.Count(), 2u);
+  lines.Clear();
+  EXPECT_TRUE(lines.Intact());
 }
 
 /// The plain reading of what the loader keeps: lines split at CR LF, LF and CR, each kept
@@ -226,12 +328,8 @@
       ASSERT_EQ(lines.Count(), expected.size());
       for (std::size_t chunk : {1u, 3u, 2049u}) {
         for (std::size_t first = 0; first <= lines.Count(); first += 1 + first / 2) {
-          // One view more than asked for: what the reader writes past its count shows.
-          std::vector<std::string_view> out(chunk + 1, "unwritten");
-          const std::size_t read = lines.ReadLines(first, std::span(out.data(), chunk));
-          ASSERT_EQ(read, std::min(chunk, expected.size() - std::min(first, expected.size())));
-          for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(out[i], expected[first + i]);
-          ASSERT_EQ(out[chunk], "unwritten");
+          ExpectLinesFrom(lines, expected, first, chunk);
+          if (HasFatalFailure()) return;
         }
       }
     }
